When the main window cannot be created, the program carries on regardless. It initialises the game with a null window and enters the main loop, so the process keeps running with nothing on screen and nothing the user can close.

A game run should end instead: a line on standard error saying that the main window could not be created, exit code 1, and everything set up so far taken down in the right order. The shader-cache builder ("-app compiler") draws nothing, so it should keep working without a window. Runs that do get their window should behave as they do now.

The result of `CreateWindowExW` goes straight into the local `window`, and nothing looks at it before `app->Initialize(window, commandLine, time)`. The window layer answers with no window when the class is missing or the window system cannot make one, so null is a documented result here. Nothing in `run()` reacts to it.

The consequence is worse than a failed start. The game's `update()` always returns true, so its main loop normally ends through WM_QUIT, and without a window there is nothing for the user to close. Depending on how the game's `Initialize()` treats a null handle, the process probably either fails somewhere in the device set-up or runs on unseen. Neither tells the user what happened.

Two inputs show the difference. Take a game run in which `CreateWindowExW` returns null. Today `Initialize()` receives null, `runMainLoop` starts, and if it ever ends, `DestroyWindow` is called with null. With the check in place, the run prints "merchant: the main window could not be created" and returns 1, and `Initialize()` is never called.

Now take the same null result with `commandLine.shaderCompiler` set. The builder receives the null handle today and compiles its archive, and that should stay so. Its `render()` and `onWindowMessage()` are empty, and a build machine without a display is a plausible place to run it. The condition therefore refuses only when there is no window and the run is not a shader-compiler run. The builder's exit code still comes from `app->exitCode()`.

The check itself is small; leaving correctly is the harder part. When the window fails, the core is up, the registry page is held, the delegate is installed, the window class is registered and the application object exists. The present teardown is a hand-written sequence at the end of `run()`, and the failed core start already has its own separate `core.shutdown()`. A third exit with its own partial copy of that sequence would be easy to get wrong, because the order matters.

So I let the locals carry the teardown. `CoreShutdown` calls `core.shutdown()` in its destructor, and `MainWindow` owns the window class and the window. In `run()` the core comes first, then the guard, the window, the page and the application. C++ destroys them in reverse, so the application is released first, then the page, then the window and its class, and after that the core services shut down. That is the order of the present sequence of `app.reset()`, `page.reset()`, `DestroyWindow`, `UnregisterClassW` and `core.shutdown()`.

The core guard is created before `core.startup(...)` is called, because a failed start still needs its shutdown. Today that path prints its message, calls `core.shutdown()` and returns 1. In the new form `startFailure()` prints the same text and yields 1, and the guard runs afterwards, so the message still precedes the shutdown. `Core::Core` itself is declared before the guard and is therefore destroyed after the services have gone down, as it is now.

One lifetime needs care. `Shared::TimeInfo time` is declared after `app` today, which is harmless while `app.reset()` is explicit. Once the application is released by scope exit, the record would be destroyed before it. The application base promises that the time record stays valid for the whole run, and an application may keep a reference to it. I move the declaration of `time` above `app`, while `time.update(reference)` stays directly before `Initialize()`, so the reference count is still taken before initialisation.

Some steps stay explicit. The message connection has to be cut before `app->shutdown()`, and `shutdown()` has to come before the exit code is read. The delegate and its connection are process-wide and not locals of `run()`. An owning object for them would still need an explicit cut in the middle of the teardown, so it would gain little. The failure path resets the delegate by hand. There is no connection to drop at that point, because the application is connected only after `Initialize()`.

On the failure path I do not call `app->shutdown()`. The application has been constructed but not initialised, and `shutdown()` is the counterpart of `Initialize()`. Releasing the reference is enough for an object that has only run its constructor. I considered creating the window before the application, so that no application would exist on failure, but that changes the order of a successful start without need.

Owning the class in `MainWindow` means that it is registered slightly earlier than today, before the registry page and the delegate are created. Registration only records the name, procedure and style and sends no message, so this has no visible effect. The delegate is still installed before `window.open()`, which matters because `CreateWindowExW` sends the first messages before it returns. The result of `RegisterClassExW` remains unchecked: if no class of that name exists, no window can be made either, and the new check catches that.

`MainWindow` calls `DestroyWindow` only when it holds a handle. This covers both the refused game run and a builder run without a window, where null is passed to `DestroyWindow` at present. The class is unregistered in every case, as it is now, so a later run in the same process can register it again. Copying is deleted for both owners, since a copy would tear the same thing down twice.

One case remains to be checked: archive building goes through the game's application and not through the shader-cache builder, so it is refused without a window too. That application creates a render device at start, which probably needs a real window anyway, so I do not make an exception for it. The declaration of `run()` describes exit code 1 as the core failing to start. The value now also stands for a missing window, which fits the meaning of a run that never began.

A test should install a window system that refuses to make windows and then run the program through `Entry::run`. For a game run it should expect 1, an empty `windowMessageDelegate()` afterwards, and a following normal run that still starts, which shows that the core has been taken down. A second test should run the shader compiler under the same refusing window system and expect the builder's own exit code.

@@ -3,8 +3,9 @@
  * prepares the core, the window and one AppBase, then repeats runPass(), which handles either a
  * single window message or a single frame. One reference count, taken before the application is
  * initialised, goes into each pass, so the shared time record measures from one fixed start. The
- * teardown is written out by hand because the application and the registry page must be let go
- * before the core shuts down.
+ * teardown follows from the order in which run() declares its locals, so that each way out lets
+ * the application and the registry page go before the window, and all of them before the core
+ * shuts down. Only the steps that come before the application's release are written out.
  */
 #include "app/Entry.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Reports why the program cannot run and gives the exit code for it.
+int startFailure(const char* reason)
+{
+    std::fprintf(stderr, "merchant: %s\n", reason);
+    return 1;
+}
+
 // Gives the starting point for the time record; it is 0 when there is no clock.
 std::uint64_t currentCount()
 {
@@ -37,10 +45,60 @@
     return clock != nullptr ? clock->tickCounter() : 0;
 }
 
+// Shuts the core's services down when it goes; whatever needs them is declared after it.
+class CoreShutdown {
+public:
+    explicit CoreShutdown(Core::Core& core) : m_core(core) {}
+    ~CoreShutdown() { m_core.shutdown(); }
+    CoreShutdown(const CoreShutdown&) = delete;
+    CoreShutdown& operator=(const CoreShutdown&) = delete;
+
+private:
+    Core::Core& m_core;
+};
+
 void setKey(Core::RegistryPage& page, const char* key, std::int32_t value)
 {
     page.setInt(Core::StringDatabase::instance()->intern(key), value);
 }
+
+// The main window and its class: the class is there as long as the object, the window from a
+// successful open() on.
+class MainWindow {
+public:
+    MainWindow()
+    {
+        WNDCLASSEXW windowClass;
+        windowClass.cbSize = sizeof(WNDCLASSEXW);
+        windowClass.style = CS_CLASSDC;
+        windowClass.lpfnWndProc = &App::windowProc;
+        windowClass.lpszClassName = Entry::kWindowClass;
+        RegisterClassExW(&windowClass);
+    }
+    ~MainWindow()
+    {
+        if (m_handle != nullptr) {
+            DestroyWindow(m_handle);
+        }
+        UnregisterClassW(Entry::kWindowClass, nullptr);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    // False when the window cannot be made.
+    bool open()
+    {
+        m_handle = CreateWindowExW(0, Entry::kWindowClass, Entry::kWindowTitle, WS_OVERLAPPEDWINDOW,
+                                   Entry::kWindowX, Entry::kWindowY, Entry::kWindowWidth, Entry::kWindowHeight,
+                                   GetDesktopWindow(), nullptr, nullptr, nullptr);
+        return m_handle != nullptr;
+    }
+    // Null while there is no window.
+    HWND handle() const { return m_handle; }
+
+private:
+    HWND m_handle = nullptr;
+};
 
 } // namespace
 
@@ -95,14 +153,14 @@
     }
     Core::Core core;
     CoreSession::registerSingletons();
+    // Made before the start, because a failed start still gets its shutdown.
+    const CoreShutdown coreShutdown(core);
     if (!core.startup(commandLine.memoryMode, commandLine.nettrack)) {
-        std::fprintf(stderr, "merchant: the core services could not start\n");
-        // A failed start still gets its shutdown. No page, window or application exists yet, so
-        // nothing else has to be undone.
-        core.shutdown();
-        return 1;
-    }
-
+        return startFailure("the core services could not start");
+    }
+
+    // Declared before the page and the application, so it goes after both.
+    MainWindow window;
     Core::Registry& registry = *Core::Registry::instance();
     registry.createApplicationPage();
     Core::RefPtr<Core::RegistryPage> page = registry.findPage(Core::Registry::kApplicationPage);
@@ -113,13 +171,8 @@
     // messages while it is still unprepared.
     windowMessageDelegate() = Core::makeRef<WindowMessageDelegate>();
 
-    WNDCLASSEXW windowClass;
-    windowClass.cbSize = sizeof(WNDCLASSEXW);
-    windowClass.style = CS_CLASSDC;
-    windowClass.lpfnWndProc = &App::windowProc;
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);
-
+    // The application may keep the time record, so the record has to outlive it.
+    Shared::TimeInfo time;
     Core::RefPtr<AppBase> app;
     if (commandLine.shaderCompiler) {
         app = Core::makeRef<ShaderCacheBuilder>(core).get();
@@ -127,12 +180,17 @@
         app = Core::makeRef<App>(core).get();
     }
 
-    HWND window = CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, kWindowX, kWindowY,
-                                  kWindowWidth, kWindowHeight, GetDesktopWindow(), nullptr, nullptr, nullptr);
+    // Without its window the game could be neither seen nor closed. The shader-cache builder
+    // draws nothing and goes on without one.
+    if (!window.open() && !commandLine.shaderCompiler) {
+        // The application is not initialised yet, so it is released without its shutdown().
+        windowMessageDelegate().reset();
+        return startFailure("the main window could not be created");
+    }
+
     const std::uint64_t reference = currentCount();
-    Shared::TimeInfo time;
     time.update(reference);
-    app->Initialize(window, commandLine, time);
+    app->Initialize(window.handle(), commandLine, time);
     windowMessageConnection() =
         windowMessageDelegate()->connect(Core::Method<AppBase, const tagMSG&>(app.get(), &AppBase::onWindowMessage));
 
@@ -143,15 +201,9 @@
     windowMessageConnection().reset();
     windowMessageDelegate().reset();
     app->shutdown();
-    // Read after shutdown(), so the application can still settle its code there, and before the
-    // reference to it is dropped.
-    const int exitCode = app->exitCode();
-    app.reset();
-    page.reset();
-    DestroyWindow(window);
-    UnregisterClassW(kWindowClass, nullptr);
-    core.shutdown();
-    return exitCode;
+    // Read after shutdown(), so the application can still settle its code there. The locals go
+    // after that: the application, the page, the window with its class, then the core services.
+    return app->exitCode();
 }
 
 } // namespace App
